The tests for `directory_part` and `view_command` both check a table of inputs against expected strings, yet each declares its own case type and repeats the same checking loop. Anyone who changes how such a table is checked or traced has to do it twice. Have these two tests share one way of checking their tables, with each existing case still checked and its input still named on failure.

`DirectoryPartKeepsDrivePrefixes` and `ViewCommandReplacesLeadingViewWord` have the same shape. Each declares a local `struct Case` with an input and an expected string, fills an array of them, and then loops over the array with a `SCOPED_TRACE` of the input and one `EXPECT_EQ`. Only the function under test, the field names and the type of the expected field differ: `path` and `directory` (a `const char*`) in one test, `command` and `result` (a `std::string`) in the other. The loop carries no knowledge of drive prefixes or of the viewer, so having two copies of it only makes the tables harder to find and the tests harder to keep alike.

The two functions also have the same signature: both take a `std::string_view` and return a `std::string`. A plain function pointer is therefore enough for a shared `expect_results`, and a template would add generality that neither caller needs. I considered gtest's parameterized tests, but they would turn each row into a separately named test and move the tables out of the test bodies. That is a bigger change than two repeated loops justify, and the view test would also have to set up `ViewerSetting` for every row.

The shared row type, `StringCase`, holds two `std::string` members. The expected side cannot be a `const char*`, because rows of the view table are built by concatenation, as in `kDefaultViewer + " readme.txt"`, and a pointer into such a temporary would dangle. Making the input a `std::string` as well is harmless, since it converts to `std::string_view` at the call and none of these inputs contains an embedded zero. The tables become vectors so that the helper can take them by const reference whatever their length. I choose the name `StringCase` rather than `Case` so that a test can still declare a local `Case` without hiding the shared type.

The results do not change. For the row with input `"."`, the present loop calls `directory_part(".")` and compares the result with `"."`; the helper makes the same call and the same comparison. For `"VIEW readme.txt"`, both forms expect the default viewer followed by `" readme.txt"`, and `ViewerSetting unset(nullptr)` is still constructed before the table and lives until the end of the test, so the environment is the same while the helper runs. The empty input to `directory_part` still expects `"."`.

One thing looks different when a check fails. The reported line is now the one inside `expect_results`, and the compared expressions read `function(c.input)` and `c.expected`. The trace still gives the input, and gtest names the running test, so the failing row remains easy to find. `EXPECT_EQ` is non-fatal, so later rows are still checked after a mismatch, as they are today. No new test is needed, because the existing rows exercise the helper through both functions; what matters is that every row stays in its table with its comment.

@@ -12,11 +12,23 @@
 namespace korvo::base {
 namespace {
 
+// An input of a function from text to text, and the result it must give.
+struct StringCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks `function` against every case; a failure names the case's input.
+void expect_results(std::string (*function)(std::string_view),
+                    const std::vector<StringCase>& cases) {
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(Arch, DirectoryPartKeepsDrivePrefixes) {
-  struct Case {
-    const char* path;
-    const char* directory;
-  } cases[] = {
+  const std::vector<StringCase> cases = {
       {"D:\\Games\\BG2\\BGMain.exe", "D:\\Games\\BG2"},
       {"C:\\Program Files\\Black Isle\\BGII - SoA\\", "C:\\Program Files\\Black Isle\\BGII - SoA"},
       {"C:\\BGMain.exe", "C:\\"},  // separator after a colon: the backslash stays
@@ -32,10 +44,7 @@
       {".", "."},
       {"", "."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(directory_part(c.path), c.directory);
-  }
+  expect_results(directory_part, cases);
 }
 
 TEST(Arch, DefaultGameDirsWithoutRegistry) {
@@ -61,10 +70,7 @@
 
 TEST(Arch, ViewCommandReplacesLeadingViewWord) {
   ViewerSetting unset(nullptr);
-  struct Case {
-    const char* command;
-    std::string result;
-  } cases[] = {
+  const std::vector<StringCase> cases = {
       {"VIEW readme.txt", kDefaultViewer + " readme.txt"},
       {"view mymod/readme.txt", kDefaultViewer + " mymod/readme.txt"},
       {"ViEw x VIEW", kDefaultViewer + " x VIEW"},  // only the leading word
@@ -73,10 +79,7 @@
       {"VIE x", "VIE x"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(view_command(c.command), c.result);
-  }
+  expect_results(view_command, cases);
 }
 
 TEST(Arch, ViewerComesFromTheEnvironment) {
